When the script worker is started with arguments it cannot parse, it prints only the general usage line. Whoever started it has to guess which argument was wrong. It should also say which option was at fault and why, and still exit with status 2.

parse() fails for three different reasons: a value that strtoull does not consume completely, an option name it does not know, and a trailing option without a value. All three come back as a bare false, so main() can only write the fixed usage text to descriptor 2 and return 2. With `--lua-memory 32M`, strtoull stops at the `M`, `*end` is not zero, and the usage line appears with no hint that the suffix is the problem. The misspelt `--lua-memmory 5` gives exactly the same output.

The reason is known only where parse() gives up, so I let it fill a std::string passed by reference, next to the Arguments it already fills. Writing to descriptor 2 inside parse() would also work, but it would split the output between two functions. main() instead puts the reason on its own line in front of the existing usage text and sends both with a single write. The usage text and the exit status stay as they are.

After this, `--lua-memory 32M` starts its output with "the value of --lua-memory is not a whole number: '32M'", and `--lua-memmory 5` with "unknown option --lua-memmory". A lone `--max-result` makes argc 2, so the loop body does not run and the parity check fails; the output then starts with "no value given for --max-result". The value is checked before the name, so an unknown option with a malformed value is reported for its value. Quoting the value keeps an empty one recognisable.

Which command lines are accepted does not change, because every condition that returns false today still does. The trailing-option message reads `argv[argc - 1]`, so I guard it with `argc > 0`; an argc of 0 still fails, just with an empty reason line above the usage. A test should start the worker once for each of the three mistakes, and check the first line on standard error and the exit status 2.

@@ -43,11 +43,13 @@
     std::size_t maxResultBytes = 0;
 };
 
-bool parse(int argc, char** argv, Arguments& arguments) {
+// On failure `error` names the first argument that could not be used, and why.
+bool parse(int argc, char** argv, Arguments& arguments, std::string& error) {
     for (int i = 1; i + 1 < argc; i += 2) {
         char* end = nullptr;
         const unsigned long long value = std::strtoull(argv[i + 1], &end, 10);
         if (end == argv[i + 1] || *end != '\0') {
+            error = std::string("the value of ") + argv[i] + " is not a whole number: '" + argv[i + 1] + "'";
             return false;
         }
         if (std::strcmp(argv[i], "--address-space") == 0) {
@@ -59,8 +61,12 @@
         } else if (std::strcmp(argv[i], "--max-result") == 0) {
             arguments.maxResultBytes = static_cast<std::size_t>(value);
         } else {
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
+    }
+    if (argc > 0 && argc % 2 == 0) {
+        error = std::string("no value given for ") + argv[argc - 1];
     }
     return argc % 2 == 1;
 }
@@ -197,10 +203,13 @@
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!parse(argc, argv, arguments)) {
+    std::string error;
+    if (!parse(argc, argv, arguments, error)) {
         const char usage[] = "usage: linkvane-script-worker [--address-space B] [--lua-memory B] [--lua-instructions N]"
                              " [--max-result B]\n";
-        [[maybe_unused]] const auto ignored = ::write(2, usage, sizeof usage - 1);
+        // One write, so that the reason and the usage stay together.
+        const std::string message = error + "\n" + usage;
+        [[maybe_unused]] const auto ignored = ::write(2, message.data(), message.size());
         return 2;
     }
     confine(arguments);
